The package test can pass, or blame the wrong thing, when its own basis is missing. If no sample with a dokument.json is found in the source folder, a package without quizzes satisfies the sample checks. A quiz file in the package's beispiele folder that has no matching source sample is not noticed by the content check. When dpkg-deb fails, the test shows empty control fields or missing files, without the tool's own error output. The test should fail in each of these cases and state the actual cause, so that a green run really vouches for the package.

The common weakness is that several checks trust their input without asking whether it was obtained. Beispielnamen returns whatever the walk over the source folder collects. Feld and InhaltPruefen take only the ausgabe of a dpkg-deb run and drop exitCode and fehler. The unpacking step does check the exit code, but when it fails it prints only the number. The package can therefore be judged against an empty list, or on output that is empty or incomplete.

The empty sample list is the case that matters most, because it produces a false pass. Suppose the source folder has moved and no subfolder with a dokument.json is found. Today namen has size 0, the loop over Beispielnamen() in InhaltPruefen appends nothing to erwartet, and no sample path is looked up in the listing. A comparison of the number of loaded quizzes with the size of this list probably holds as well, as 0 against 0, if the package contains no quizzes either. With the new expectation in Beispielnamen the same situation fails and names the folder that was searched. I put the expectation there and not in InhaltPruefen so that it protects whoever uses the list. Two uses in one run mean two reports of the same cause, which I accept.

The second gap is direction. InhaltPruefen asks whether each expected path occurs in the listing, but it does not ask whether the listing contains quiz files that nobody expects. The program does not help much here, because Themenliste leaves unreadable files out of its list. An unreadable extra file would then not change the number of quizzes. Take a listing line that ends in /beispiele/alt.tvl, with no source sample called alt. Under the present lines nothing looks at it. Under the new loop the path is cut out of the line, is not found in erwartet, and is reported as not among the samples.

I restrict that loop to lines that contain /beispiele/ and end in .tvl. Comparing the whole package with erwartet would be stricter, but the list names selected files and was probably not meant to be complete, so directories and other help files would fail for no good reason. The path starts at the first "./" of the line, which is how the expected paths begin too, so both sides compare as full strings. Folder entries end in a slash and are skipped.

For dpkg-deb the present failures are misleading rather than silent. If the tool cannot be started, Lauf has an exitCode of -1 and there is no output to use. Feld(deb, "Version") then returns an empty string, and the comparison in the caller reads as if the package had no version. With the new lines, Feld first reports exit code -1 for the field Version along with whatever error text there is. The comparison still fails afterwards, but the cause stands above it. Feld returns a value, so only a non-fatal expectation is possible there, and a field that is really missing still gives an empty string.

InhaltPruefen returns void, so it can stop with an ASSERT. That is the right strength, because a listing that broke off says nothing reliable about absent files, and the search for test programs could succeed only because the output ended early. One failure with the tool's error text is more useful than a series of supposedly missing paths. The unpacking step keeps its fatal check and gains the same error text.

I considered one shared helper around dpkg-deb, but the three uses need different reactions: one continues, one leaves its function, and one ends the test. Keeping the Lauf at each place is shorter and matches the way the run result is already used for other programs.

A sound package should see no difference, since dpkg-deb exits with 0 for it and its samples come from the same source folders. To confirm the new behaviour, it is enough to point the source folder at an empty directory, to add a stray .tvl to the package, and to pass a truncated .deb; each should fail with its own message.

@@ -30,15 +30,20 @@
     for (const QString& name : quellen.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (QFileInfo::exists(quellen.filePath(name + QStringLiteral("/dokument.json"))))
             namen << name + QStringLiteral(".tvl");
+    // An empty list would make every comparison against it hold for a package without quizzes, so
+    // finding no sample is a failure of its own.
+    EXPECT_FALSE(namen.isEmpty()) << "no sample with a dokument.json in " << quellen.path().toStdString();
     return namen;
 }
 
-// Reads one control field through dpkg-deb -f; a missing field or a failed run gives an empty
-// string, because only the trimmed output is used.
+// Reads one control field through dpkg-deb -f. A missing field gives an empty string. A failed run
+// is reported here with the tool's error output, so that it is not mistaken for a missing field;
+// the caller still gets whatever was printed.
 QString Feld(const QString& deb, const char* name) {
-    return QString::fromUtf8(
-        Ausfuehren(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QString::fromLatin1(name)})
-            .ausgabe.trimmed());
+    const Lauf l =
+        Ausfuehren(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QString::fromLatin1(name)});
+    EXPECT_EQ(l.exitCode, 0) << "field " << name << ": " << l.fehler.toStdString();
+    return QString::fromUtf8(l.ausgabe.trimmed());
 }
 
 // Runs CPack with the DEB generator in the build folder, puts its output in ziel, and allows ten
@@ -75,8 +80,11 @@
 // expected path to the end of a line, so a folder or a prefix cannot stand in for the full file
 // name.
 void InhaltPruefen(const QString& deb) {
-    const QString liste =
-        QString::fromUtf8(Ausfuehren(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}).ausgabe);
+    const Lauf l = Ausfuehren(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+    // A listing that broke off proves neither that a file is missing nor that an unwanted one is
+    // absent, so nothing below is checked against it.
+    ASSERT_EQ(l.exitCode, 0) << l.fehler.toStdString();
+    const QString liste = QString::fromUtf8(l.ausgabe);
     QStringList erwartet{
         QStringLiteral("./usr/bin/kartello-quiz"),
         QStringLiteral("./usr/bin/kartello-tool"),
@@ -95,6 +103,14 @@
         erwartet << QStringLiteral("./usr/share/kartello-quiz/beispiele/") + name;
     for (const QString& pfad : erwartet)
         EXPECT_TRUE(liste.contains(pfad + u'\n')) << pfad.toStdString();
+    // The other way round: every quiz in the samples folder of the package has a source sample. The
+    // topic list leaves unreadable files out, so counting the quizzes does not show such an extra.
+    for (const QString& zeile : liste.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!zeile.contains(QStringLiteral("/beispiele/")) || !zeile.endsWith(QStringLiteral(".tvl")))
+            continue;
+        const QString pfad = zeile.mid(zeile.indexOf(QStringLiteral("./")));
+        EXPECT_TRUE(erwartet.contains(pfad)) << "not among the samples: " << pfad.toStdString();
+    }
     // Any "test_" anywhere in the listing fails, not only in program names.
     EXPECT_FALSE(liste.contains(QStringLiteral("test_"))) << "no test programs in the package";
 }
@@ -218,7 +234,8 @@
 
     const QString wurzel = xdg.tmp.filePath(QStringLiteral("wurzel"));
     // -x unpacks only the file tree; no maintainer scripts run.
-    ASSERT_EQ(Ausfuehren(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, wurzel}).exitCode, 0);
+    const Lauf x = Ausfuehren(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, wurzel});
+    ASSERT_EQ(x.exitCode, 0) << x.fehler.toStdString();
     KeinePlatzhalter(wurzel);
     CopyrightPruefen(wurzel);
     ProgrammLaeuft(wurzel + QStringLiteral("/usr/bin"), xdg);
